The summary tests compare each form's standard errors with refits, but only for fits in which every parameter is free. A fit can also hold a parameter at a given value, and then its errors are taken over the free parameters alone and the held one has an error of zero. These tests do not check that. For every form, cover the results file of a fit that holds V0 and of one that holds BP: the held parameter named, its value in the row, no flags, and standard errors that agree with refits under the same hold. Keep the existing checks as strict as they are.

The central check of this test compares the standard errors in a summary row with something independent. It moves one energy at a time by a small amount, refits, and adds up the squared derivatives of the four numbers. The square root of that sum times s^2 must match the row to one part in a thousand. This is a strong check, because it uses neither the Jacobian nor the QR that the summary itself relies on.

Both helpers behind it, `fit_and_summarise` and `numbers_with`, call `fit_form` without options. Every fit they make is therefore the form's ordinary fit, with all of its parameters free. The divisor of s^2 is written accordingly as `REAL_POINTS - form.nparams`. No fit made through these helpers holds a parameter.

The program does support such fits. `FitOptions` carries a `HeldParameters`, the title on line 2 of the results file names what was held, the reader returns that in `ResultsText::held`, and the analysis documents its errors as those over the free parameters, with 0 for the held one. That is a separate route from the fit to the row. A mistake in it would give plausible numbers that the present comparison has no chance to contradict.

Two mistakes are easy to imagine. The analysis could count the held parameter among the fitted ones when it forms s^2, or it could keep the held column in the covariance and so report errors inflated by a correlation that no longer exists. Both leave the fitted values correct, so only an independent estimate of the errors exposes them.

The refit method carries over to held fits almost unchanged. If the refits hold the same parameter at the same value, their derivatives are those of the constrained fit. The held number is identical in the upward and downward refits, so its derivative is exactly zero. The only other difference is the divisor, which has to count free parameters instead of `form.nparams`.

I therefore move the comparison out of the test body into `expect_errors_of_refits`, which takes the options and the number of free parameters. The existing test calls it with `FitOptions()` and `form.nparams`, which reproduces its present arithmetic: the same step of 1e-7 Ry, the same s^2 from the printed residuals, the same conversion of B0 to GPa and the same relative tolerance of 1e-3. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and this is the part of the file where a slip is hardest to notice.

`fit_and_summarise` gets the options as a trailing parameter that defaults to `FitOptions()`, the same convention as `fit_form`, so its existing call stays as it is. `numbers_with` takes them as a required argument, because a refit that silently forgets the hold would compare a constrained fit with an unconstrained sensitivity. The failure would then look like a fault in the summary when it is really one in the test.

For the held values I use the curve's own V0 and BP, not a round number such as BP = 4. The comparison is valid to first order only, and a value far from the data leaves systematic residuals that weaken it. With the parameters from which the curve was generated, the residuals should stay near the noise plus the difference between the forms. `RealCurve` gives V0 in cubic angstrom while the fit expects bohr^3, so that value is divided by `BOHR3_IN_ANGS3`, as the curve helper does with its volumes.

I hold V0 and BP in turn because they enter the model differently and stand on opposite sides of B0 in the order of the parameters. An index that slips when a column is taken out would more probably show with two positions than with one. Both also appear in the atomic-units row in the units the fit uses, so the held value can be compared directly, within the 5e-7 of the printed sixth decimal. Holding B0 would need a conversion to GPa in that comparison and would say little more about the errors.

As an example, take the first curve, whose BP is 4.8, and a form with four parameters. Today the only fit made is free, and s^2 is the sum of squares over 7 - 4 = 3. With BP held, the new test divides by 7 - 3 = 4 and expects 4.8 in the row with an error of 0. If the analysis still divided by 3, each remaining error would be too large by the square root of 4/3, about 15 percent, far beyond a tolerance of 0.1 percent.

With V0 held on the same curve, the given value is 16.5 divided by 0.148184..., about 111.35 bohr^3. The row has to show that number to its printed precision, its V0 error has to be zero, and the errors of E0, B0 and BP have to match refits that keep V0 at that volume. For a form with five parameters the number of free ones is 4, so the divisor becomes 3; taking `form.nparams - 1` handles both cases.

The zero needs no special case. The expected error of a held parameter is the square root of zero, and the tolerance, being relative, is zero as well, so `EXPECT_NEAR` accepts nothing but an exact zero. This is strict on purpose, since the analysis promises 0 for a held parameter, and the comment on the helper says so. Otherwise somebody might later take the zero tolerance for an oversight.

The new test also pins what the reader recovers from line 2: over all `MAX_FORM_PARAMS` entries, `held` must be true for the chosen parameter and false for the others. It expects no flags too, because a fit that has converged over its free parameters, with physical values inside the data, is a sound one. The trace adds the parameter's name from `HELD_NAMES`, so I include `results_format.h` directly. The opening comment of the file is widened to mention held fits.

@@ -1,6 +1,7 @@
 // The summary of every form's results file: the form read from its title,
 // the numbers as printed, no flag on a sound fit, and standard errors that
-// agree with the fit's own sensitivity to its data. For a least-squares
+// agree with the fit's own sensitivity to its data, whether the fit moves
+// every parameter or holds one at a given value. For a least-squares
 // fit the covariance of the parameters is s^2 sum_i (d theta/d E_i)^2 to
 // first order; the derivatives are taken here by refitting with one energy
 // moved at a time, which trusts neither the Jacobian nor the QR of the
@@ -15,6 +16,7 @@
 #include "eos/forms.h"
 #include "report/report.h"
 #include "report/results_file.h"
+#include "results_format.h"
 #include "summary/results_text.h"
 #include "summary/summary_row.h"
 
@@ -28,9 +30,10 @@
 
 // A curve fitted by the form, rendered as the program writes it and
 // summarised in atomic units.
-void fit_and_summarise(const EosForm& form, const double* vol, const double* ene, Fitted* f) {
+void fit_and_summarise(const EosForm& form, const double* vol, const double* ene, Fitted* f,
+                       const FitOptions& options = FitOptions()) {
   FormWork work;
-  fit_form(form, REAL_POINTS, vol, ene, f->out, work);
+  fit_form(form, REAL_POINTS, vol, ene, f->out, work, options);
   static ResultsBuffer buffer;
   buffer.size = 0;
   ASSERT_EQ(report_outcome(buffer, form, REAL_POINTS, vol, ene, f->out), 0);
@@ -40,14 +43,41 @@
 }
 
 // The form's four numbers fitted to ene with point i moved by d.
-void numbers_with(const EosForm& form, const double* vol, const double* ene, int i, double d, double x[4]) {
+void numbers_with(const EosForm& form, const FitOptions& options, const double* vol, const double* ene, int i,
+                  double d, double x[4]) {
   double moved[REAL_POINTS];
   for (int k = 0; k < REAL_POINTS; ++k) moved[k] = ene[k];
   moved[i] += d;
   FormOutcome out;
   FormWork work;
-  fit_form(form, REAL_POINTS, vol, moved, out, work);
+  fit_form(form, REAL_POINTS, vol, moved, out, work, options);
   for (int k = 0; k < 4; ++k) x[k] = out.x[k];
+}
+
+// The standard errors of f's row against refits, made with the same options,
+// that have one energy moved at a time; nfree is the number of parameters the
+// fit was free to move. A held parameter is the same in every refit, so its
+// expected error and the tolerance on it are both zero: the row's must be 0.
+void expect_errors_of_refits(const EosForm& form, const FitOptions& options, int nfree, const double* vol,
+                             const double* ene, const Fitted& f) {
+  // s^2 from the residuals as printed, as the summary takes it.
+  double ss = 0.0;
+  for (int i = 0; i < REAL_POINTS; ++i) ss += f.text.residual[i].value * f.text.residual[i].value;
+  const double s2 = ss / (REAL_POINTS - nfree);
+  double var[4] = {};
+  const double d = 1e-7;  // Ry, a tenth of the noise
+  for (int i = 0; i < REAL_POINTS; ++i) {
+    double up[4], down[4];
+    numbers_with(form, options, vol, ene, i, d, up);
+    numbers_with(form, options, vol, ene, i, -d, down);
+    for (int k = 0; k < 4; ++k) var[k] += std::pow((up[k] - down[k]) / (2 * d), 2);
+  }
+  const RowQuantity errs[4] = {Q_E0_ERR, Q_V0_ERR, Q_B0_ERR, Q_BP_ERR};
+  const double to_row[4] = {1.0, 1.0, RY_BOHR3_TO_GPA, 1.0};
+  for (int k = 0; k < 4; ++k) {
+    const double want = std::sqrt(s2 * var[k]) * to_row[k];
+    EXPECT_NEAR(f.row.q[errs[k]].value, want, 1e-3 * want) << "standard error of parameter " << k + 1;
+  }
 }
 
 TEST(SummaryForms, EveryFormsResultsFile) {
@@ -69,23 +99,33 @@
         EXPECT_NEAR(f.text.extra.value, form.extra_value(f.out.x), 5e-7);
       }
 
-      // s^2 from the residuals as printed, as the summary takes it.
-      double ss = 0.0;
-      for (int i = 0; i < REAL_POINTS; ++i) ss += f.text.residual[i].value * f.text.residual[i].value;
-      const double s2 = ss / (REAL_POINTS - form.nparams);
-      double var[4] = {};
-      const double d = 1e-7;  // Ry, a tenth of the noise
-      for (int i = 0; i < REAL_POINTS; ++i) {
-        double up[4], down[4];
-        numbers_with(form, vol, ene, i, d, up);
-        numbers_with(form, vol, ene, i, -d, down);
-        for (int k = 0; k < 4; ++k) var[k] += std::pow((up[k] - down[k]) / (2 * d), 2);
-      }
-      const RowQuantity errs[4] = {Q_E0_ERR, Q_V0_ERR, Q_B0_ERR, Q_BP_ERR};
-      const double to_row[4] = {1.0, 1.0, RY_BOHR3_TO_GPA, 1.0};
-      for (int k = 0; k < 4; ++k) {
-        const double want = std::sqrt(s2 * var[k]) * to_row[k];
-        EXPECT_NEAR(f.row.q[errs[k]].value, want, 1e-3 * want) << "standard error of parameter " << k + 1;
+      expect_errors_of_refits(form, FitOptions(), form.nparams, vol, ene, f);
+    }
+  }
+}
+
+// A fit that holds V0 or BP at the curve's own value: line 2 names that
+// parameter alone, the row shows the value given, and the standard errors
+// are those of the free parameters, with 0 for the held one.
+TEST(SummaryForms, HeldParameterInEveryForm) {
+  for (int fi = 0; fi < EOS_FORM_COUNT; ++fi) {
+    const EosForm& form = EOS_FORMS[fi];
+    for (const RealCurve& c : {REAL_CURVES[0], REAL_CURVES[3]}) {
+      double vol[REAL_POINTS], ene[REAL_POINTS];
+      real_curve(c, 2, vol, ene);
+      for (int h : {1, 3}) {  // V0, BP
+        SCOPED_TRACE(std::string(form.name) + ", E0 " + std::to_string(c.e0_ev) + " eV, held " + HELD_NAMES[h]);
+        const double given = h == 1 ? c.v0_a3 / BOHR3_IN_ANGS3 : c.bp;
+        FitOptions options;
+        options.held.held[h] = true;
+        options.held.value[h] = given;
+        Fitted f;
+        fit_and_summarise(form, vol, ene, &f, options);
+        ASSERT_EQ(f.text.form, &form);
+        for (int k = 0; k < MAX_FORM_PARAMS; ++k) EXPECT_EQ(f.text.held[k], k == h) << HELD_NAMES[k];
+        EXPECT_EQ(f.row.flags, 0u) << "flags " << f.row.flags;
+        EXPECT_NEAR(f.row.q[h == 1 ? Q_V0 : Q_BP].value, given, 5e-7);
+        expect_errors_of_refits(form, options, form.nparams - 1, vol, ene, f);
       }
     }
   }
